Simplify the painting code in render.cpp without changing any result. Today the rule for where a colour pixel's three channels sit in a planar image is written out again at each read and write in the paint pass, the colour background reader and render_partition. The paint pass also repeats its write loop for the unmarked, opaque and blended cases, and the canvas is sized through a helper that takes the pass as a callback. The layout rule should have one home and the painters should read straight through. Pixels, size checks and public signatures must stay as they are.

The planar layout, with channel k of pixel i at i + k * n, is an easy rule to state, but the present code states it many times. color_background::at reads p[i], p[i + n] and p[i + 2 * n]. The paint function has three loops that write o[i + k * n]. render_partition writes black through o[i], o[i + n] and o[i + 2 * n], and then writes a label's colour through another loop. Each copy is correct, yet a reader has to verify the same index arithmetic each time.

The paint loop hides a simple idea behind this repetition. A pixel begins as the background, a marked pixel is then replaced by or mixed with the source colour, and the result is stored. The present code reads the background into b first, but then splits into three branches that each end in their own store. Two of these branches also fetch src.at(i) separately. The only real differences between the branches are whether c replaces b, blends with it or is not needed.

The second awkward part is with_background. Its two overloads size the canvas and then call a pass with a reader of the background. Neither does anything after the pass returns, so the callback buys nothing: there is no cleanup and no loop around it. The price is a generic lambda in both paint_color_any and paint_palette_any, and a comment in the latter explaining why the layer check has to live inside that lambda.

I therefore put the layout in two small functions, read_pixel and write_pixel, next to plane_size, which gives rows times columns. The comment that explains the layout moves there from color_background, because it now describes every colour image that these functions touch. color_background::at becomes a call to read_pixel, and the member n keeps its comment about what it counts.

I considered using color_view from image_functions.hpp, since that header is already included and color_view has a set_pixel for three planes. It does not fit well here. It takes a library array as the colour, while the sources in this file hand out raw byte pointers, and it checks every write, whereas paint checks the buffer lengths once and then walks raw pointers. Switching to it would change how the loop behaves on each pixel just to save a helper of one statement.

For paint itself, I keep one local triple b and one store. The background goes into b; if m[i] is not zero, the source colour is either copied over b or mixed into it, and write_pixel stores b at the end. The blend gets its own function, mix_pixel, which takes the mask byte and does the division by 255.0 itself. The worked example about opacity 128 moves with it, so the explanation stays beside the arithmetic.

Mixing in place is safe because each channel depends only on its own old value. The expression c[k] * a + b[k] * (1 - a) reads b[k] before the assignment stores to b[k], and no other channel reads it afterwards. The operands, their order and the truncating cast are the same as in the current blended branch, so I expect the same byte for every combination of mask, colour and background.

A concrete case shows this. Take a gray background value of 10, the colour {0, 0, 255}, a mask value of 128 and binary false. The present code computes a as about 0.502, so channels 0 and 1 become about 4.98 and are stored as 4, while channel 2 becomes about 132.98 and is stored as 132. In the new loop b starts as {10, 10, 10}, mix_pixel turns it into {4, 4, 132}, and write_pixel stores those bytes at i, i + n and i + 2 * n. With a mask of 0, both versions store 10 three times.

The case where the canvas is also the background needs care, because the output stage passes the same image for both when it draws a medial axis over an existing canvas. Today this works because all three channels are read into b before anything is written for that pixel. The new loop keeps that order: bg.at fills b, and the only write to the canvas is the last statement of the iteration. I keep the comment that states this guarantee, since it is the one constraint a later change could break without noticing.

To replace with_background I use a pair of overloads named fit_canvas that size the canvas and return the matching reader. The gray overload calls resize_rgb and returns a gray_background. The colour overload calls resize_like, checks that the background holds three planes and returns a color_background. In both, bg.raw() is taken after the resize, as now. This matters for a shared image, where the resize acts on the background too, and a pointer taken beforehand might not be safe to keep.

With a returned reader, the callers become straight lines. paint_color_any fits the canvas and paints. paint_palette_any fits the canvas, checks the layer against plane_size(canvas) and then paints. The checks keep their order: first the colour background's length, then the layer's, then the canvas and mask lengths inside paint. A call with several buffers that are too short therefore still fails at the same check, and with the same condition text, because check_covers is unchanged.

In render_partition the only thing that varies per pixel is which three bytes are stored. A small black array lets one pointer choose between black and the palette entry, and write_pixel does the rest. The conditional evaluates only the chosen side, so pal is never indexed with size_max, just as the continue prevents it today. For labels {0, size_max}, n is 2. The present code writes the colour of label 0 at 0, 2 and 4 and zeros at 1, 3 and 5, and the new loop writes the same bytes to the same places. The palette is filled before this loop, so the random colours are drawn exactly as before.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the public overloads of paint_color and paint_palette keep their signatures. std::copy for the opaque case comes from <algorithm>, which the file already relies on for std::min. I also leave the readers as plain structs with an at member, so paint keeps the same template shape and still works with either kind of background.

The tests should hold the behaviour still rather than describe the helpers. The useful checks are an unmarked, an opaque and a partly transparent pixel over a gray background, with exact bytes in all three planes, and a palette paint where the canvas and the colour background are the same image. For render_partition, a mix of real labels and size_max should give zeros in every plane for the latter. The program already has tests that call these functions, and probably most of them cover these cases. I would still confirm that an image with more than one pixel is used, since with n equal to 1 some mistakes in the plane offset would be hard to see.

@@ -15,6 +15,18 @@
 namespace {
 
 using byte = unsigned char;
+
+// The number of pixels in one plane, which is rows times columns of the image.
+size_t plane_size(const lumo::image<byte>& im) { return im.size(0) * im.size(1); }
+
+// A colour image is planar: channel k of pixel i sits at i + k * n, where n is the number of pixels
+// in one plane. With n = 100, pixel 5 has its channels at 5, 105 and 205.
+void read_pixel(const byte* p, size_t n, size_t i, byte c[3]) {
+    for (size_t k = 0; k < 3; ++k) c[k] = p[i + k * n];
+}
+void write_pixel(byte* p, size_t n, size_t i, const byte c[3]) {
+    for (size_t k = 0; k < 3; ++k) p[i + k * n] = c[k];
+}
 
 // Backgrounds read as three channels of pixel i.
 struct gray_background {
@@ -23,17 +35,12 @@
     const byte* p;
     void at(size_t i, byte b[3]) const { b[0] = b[1] = b[2] = p[i]; }
 };
-// The colour image is planar: channel k of pixel i sits at i + k * n. With n = 100, pixel 5 reads
-// red at 5, green at 105 and blue at 205.
 struct color_background {
+    // Points at the first of the three planes.
     const byte* p;
     // The number of pixels in one plane, which is rows times columns of the image.
     size_t n;
-    void at(size_t i, byte b[3]) const {
-        b[0] = p[i];
-        b[1] = p[i + n];
-        b[2] = p[i + 2 * n];
-    }
+    void at(size_t i, byte b[3]) const { read_pixel(p, n, i, b); }
 };
 
 // The same colour for every pixel: at ignores the index and always returns these three bytes.
@@ -72,53 +79,55 @@
     LUMO_CHECK(length >= n, "offset >= 0 && offset < length()");
 }
 
+// Mixes the colour c into the pixel b at opacity m / 255. For example, m = 128 gives a ≈ 0.502, so
+// colour 200 over background 0 gives 100.4, which truncates to 100. The mix of two bytes stays
+// within 0..255.
+void mix_pixel(byte b[3], const byte c[3], byte m) {
+    const double a = m / 255.0;
+    for (size_t k = 0; k < 3; ++k) b[k] = static_cast<byte>(c[k] * a + b[k] * (1 - a));
+}
+
 // One pass over the canvas: unmarked pixels take the background, marked
 // ones the source colour, opaquely or at opacity mask / 255.
 template <typename Bg, typename Src>
 void paint(lumo::image<byte>& canvas, const Bg& bg, const lumo::array_2d<byte>& mask, const Src& src,
            bool binary) {
-    // The number of pixels in one plane. The canvas must hold three planes and the mask one.
-    const size_t n = canvas.size(0) * canvas.size(1);
+    // The canvas must hold three planes and the mask one.
+    const size_t n = plane_size(canvas);
     check_covers(canvas.length(), 3 * n);
     check_covers(mask.length(), n);
     byte* o = canvas.raw();
     const byte* m = mask.raw();
     for (size_t i = 0; i < n; ++i) {
+        // The pixel starts as the background. All three channels are read before the canvas pixel
+        // is written, which lets the canvas and the background be the same image.
         byte b[3];
-        // All three background channels are read before the canvas pixel is written. This lets the
-        // canvas and the background be the same image.
         bg.at(i, b);
-        if (m[i] == 0) {
-            for (size_t k = 0; k < 3; ++k) o[i + k * n] = b[k];
-        } else if (binary) {
+        if (m[i] != 0) {
             const byte* c = src.at(i);
-            for (size_t k = 0; k < 3; ++k) o[i + k * n] = c[k];
-        } else {
-            // The mask value is the opacity. For example, m = 128 gives a ≈ 0.502, so colour 200
-            // over background 0 gives 100.4, which truncates to 100. The mix of two bytes stays
-            // within 0..255.
-            const double a = m[i] / 255.0;
-            const byte* c = src.at(i);
-            for (size_t k = 0; k < 3; ++k) o[i + k * n] = static_cast<byte>(c[k] * a + b[k] * (1 - a));
+            if (binary)
+                std::copy(c, c + 3, b);
+            else
+                mix_pixel(b, c, m[i]);
         }
-    }
-}
-
-// Sizes the canvas from the background and hands the pass a reader of it.
-template <typename F>
-void with_background(lumo::image<byte>& canvas, const lumo::array_2d<byte>& bg, F pass) {
+        write_pixel(o, n, i, b);
+    }
+}
+
+// Sizes the canvas from the background and returns a reader of the background. The reader takes its
+// pointer after the resize, since the canvas may be the colour background itself.
+gray_background fit_canvas(lumo::image<byte>& canvas, const lumo::array_2d<byte>& bg) {
     // A gray background gives a three-plane canvas of its rows and columns.
     canvas.resize_rgb(bg.size());
-    pass(gray_background{bg.raw()});
-}
-template <typename F>
-void with_background(lumo::image<byte>& canvas, const lumo::image<byte>& bg, F pass) {
+    return {bg.raw()};
+}
+color_background fit_canvas(lumo::image<byte>& canvas, const lumo::image<byte>& bg) {
     canvas.resize_like(bg);
-    const size_t n = canvas.size(0) * canvas.size(1);
+    const size_t n = plane_size(canvas);
     // The canvas takes its shape from bg, so this checks that bg really holds three planes of that
     // size.
     check_covers(bg.length(), 3 * n);
-    pass(color_background{bg.raw(), n});
+    return {bg.raw(), n};
 }
 
 template <typename Bg>
@@ -126,20 +135,19 @@
                      const lumo::color<byte>& colour, bool binary) {
     // The colour's three channels are copied into a fixed source used for every marked pixel.
     const fixed_source src{{colour[0], colour[1], colour[2]}};
-    // The generic lambda takes either the gray reader or the colour reader, so one paint pass
-    // serves both kinds of background.
-    with_background(canvas, background, [&](const auto& bg) { paint(canvas, bg, mask, src, binary); });
+    // The reader is either the gray or the colour one, so one paint pass serves both kinds of
+    // background.
+    const auto bg = fit_canvas(canvas, background);
+    paint(canvas, bg, mask, src, binary);
 }
 
 template <typename Bg, typename L>
 void paint_palette_any(lumo::image<byte>& canvas, const Bg& background, const lumo::array_2d<byte>& mask,
                        const lumo::array_2d<L>& layer, const lumo::palette& pal, bool binary) {
-    with_background(canvas, background, [&](const auto& bg) {
-        // The layer is checked inside the pass because the canvas size is only known after
-        // with_background has resized it.
-        check_covers(layer.length(), canvas.size(0) * canvas.size(1));
-        paint(canvas, bg, mask, palette_source<L>{layer.raw(), pal}, binary);
-    });
+    const auto bg = fit_canvas(canvas, background);
+    // The layer is checked here because the canvas has its final size only after fit_canvas.
+    check_covers(layer.length(), plane_size(canvas));
+    paint(canvas, bg, mask, palette_source<L>{layer.raw(), pal}, binary);
 }
 
 // Medial axis over either background; the marker may be scaled in place.
@@ -272,14 +280,12 @@
     }
     out.resize(labels.size(0), labels.size(1), 3);
     byte* o = out.raw();
+    // The colour of "no component".
+    const byte black[3] = {0, 0, 0};
     for (size_t i = 0; i < n; ++i) {
-        if (l[i] == size_max) {
-            o[i] = o[i + n] = o[i + 2 * n] = 0;
-            continue;
-        }
         // Every label other than size_max is at most m, so the lookup stays within the palette.
-        const byte* c = pal[l[i]].data();
-        for (size_t k = 0; k < 3; ++k) o[i + k * n] = c[k];
+        const byte* c = l[i] == size_max ? black : pal[l[i]].data();
+        write_pixel(o, n, i, c);
     }
 }
 
